The point location in `DuPlaneTriang::InternalFindFace` repeats itself. Each of its three edge crossings spells out the same check of the neighbouring face and the same move into it. The coincidence test at the end is written out three times, once per corner, and relies on vertex copies that the fallback scan has to refresh by hand. A change to either rule must be made in three places, and a missed one would be hard to spot. State each rule once. The faces found, the null results and the corner stored in `hitCorner` must stay as they are.

The walk in `InternalFindFace` has three ways to leave a face, and they differ only in which slot of `F->neigh` they read and in how they rename the triple `A`, `B`, `C` afterwards. Between those two parts, each way runs the same three statements: return null if `Enterable(g)` is false, set `F` to `g.Face()`, and call `Prefetch(F)`. That sequence is a single rule about entering a neighbour, and it is currently stated three times.

After the walk, the point is compared with the three corners of the face. The code does this with three blocks, testing `A`, `B` and `C` and storing corner `c`, `next3(c)` or `prev3(c)` in `hitCorner`. Each block therefore pairs a vertex variable with a corner number, and nothing but careful reading confirms that the pairing is right. The fallback after `ScanForFace` also has to reload `A`, `B` and `C` from `F->vert`, purely so that these blocks see the vertices of the new face.

For the crossings I put the shared statements into a small inline helper in the anonymous namespace, beside `Enterable`. It takes the link and a reference to the current face, returns false without touching the face when the link cannot be entered, and otherwise moves the face and starts the prefetch. The slot choice and the renaming stay in the branches, because that is where they really differ. I considered folding the three branches into one parameterised step, but each one reuses a different orientation value for `s` or `t`, and hiding that would make the walk harder to follow.

For the coincidence test I loop over the corner numbers `c`, `next3(c)` and `prev3(c)` and read the vertex from `F->vert[k]`. This is equivalent only if `A`, `B` and `C` always match those corners, so I check that. When `s < 0`, the new `c` is `prev3(g.Tag())` and `B` becomes `F->vert[g.Tag()]`, which is the vertex at `next3(c)`. In the other two branches `c` is `next3(g.Tag())` and `C` becomes `F->vert[g.Tag()]`, which is the vertex at `prev3(c)`. The two remaining names are the ends of the crossed edge, which both faces share as long as the links are consistent, as the walk already requires.

Take a face with vertices (0, 0), (1, 0) and (1, 1), `c` equal to 0, an epsilon of 2e-8 and the point (1, 0). The present code finds a distance of 1 to `A` and 0 to `B`, stores `DuEFace(F, 1)` and returns null. The loop tests corner 0, then corner 1, and stores the same handle. If `c` is 2 instead, the present blocks test corners 2, 0 and 1 in that order, and so does the loop.

That order matters when epsilon is large enough for the point to lie within it of two corners, because the first match is the one reported. A loop from 0 to 2 would be simpler to write, but it could name a different corner in that case, so I keep the pivot first and say so in a comment.

With the loop reading from `F`, the fallback only needs to set `c` to 0, and the three reloads of `A`, `B` and `C` have no reader left. The three variables remain in use inside the walk itself. The braced list in the loop needs no new include, since `<algorithm>` already brings in `std::initializer_list`. The helper is inline and does the same work per step, so I expect no change in the cost of the walk, though I have not measured it.

A test should pin down the results rather than the structure. It should locate a point exactly on each corner of a face, from several start faces, and check that the call returns null and that `hitCorner.CornerVert()` is the expected vertex. A point inside a face should return that face with `hitCorner` null, and a walk that reaches a missing or hidden neighbour should return null. An enlarged epsilon that covers two corners would guard the order of the comparison.

@@ -74,6 +74,15 @@
 // A face the walk may enter: present and visible.
 inline bool Enterable(DuEFace g) { return g && !(g.Face()->flags & kDuHidden); }
 
+// One step of the walk: moves F to the face that the link g names and starts loading what the
+// next step reads. False, with F unchanged, when the walk may not enter that face.
+inline bool StepAcross(DuEFace g, DuFace*& F) {
+  if (!Enterable(g)) return false;
+  F = g.Face();
+  Prefetch(F);
+  return true;
+}
+
 DuFace* FirstVisible(DuFace* f) {
   while (f && (f->flags & kDuHidden)) f = f->next;
   return f;
@@ -148,9 +157,7 @@
   for (int steps = nFaces + 1; steps > 0; --steps) {
     if (s < 0) {  // p right of A -> B: cross A-B, A stays the pivot
       DuEFace const g = F->neigh[prev3(c)];
-      if (!Enterable(g)) return nullptr;
-      F = g.Face();
-      Prefetch(F);
+      if (!StepAcross(g, F)) return nullptr;
       c = prev3(g.Tag());
       C = B;
       B = F->vert[g.Tag()];
@@ -158,9 +165,7 @@
       s = Orient(A, B, p);
     } else if (t > 0) {  // p left of A -> C: cross A-C
       DuEFace const g = F->neigh[next3(c)];
-      if (!Enterable(g)) return nullptr;
-      F = g.Face();
-      Prefetch(F);
+      if (!StepAcross(g, F)) return nullptr;
       c = next3(g.Tag());
       B = C;
       C = F->vert[g.Tag()];
@@ -174,9 +179,7 @@
       }
       // p beyond B-C: cross it; C becomes the pivot.
       DuEFace const g = F->neigh[c];
-      if (!Enterable(g)) return nullptr;
-      F = g.Face();
-      Prefetch(F);
+      if (!StepAcross(g, F)) return nullptr;
       c = next3(g.Tag());
       A = C;
       C = F->vert[g.Tag()];
@@ -190,21 +193,13 @@
     F = ScanForFace(faceList, p);
     if (!F) return nullptr;
     c = 0;
-    A = F->vert[0];
-    B = F->vert[1];
-    C = F->vert[2];
-  }
-  if (Coincides(p, A, epsilon)) {
-    hitCorner = DuEFace(F, c);
-    return nullptr;
-  }
-  if (Coincides(p, B, epsilon)) {
-    hitCorner = DuEFace(F, next3(c));
-    return nullptr;
-  }
-  if (Coincides(p, C, epsilon)) {
-    hitCorner = DuEFace(F, prev3(c));
-    return nullptr;
+  }
+  // From the pivot on: when p is within epsilon of two corners, the first one tested is named.
+  for (int k : {c, next3(c), prev3(c)}) {
+    if (Coincides(p, F->vert[k], epsilon)) {
+      hitCorner = DuEFace(F, k);
+      return nullptr;
+    }
   }
   return F;
 }
